The grouped block tests only hear playback in host blocks of exactly one sixteenth, and a note's length is lost whenever its note-off arrives in a later host block. Hosts use much smaller and larger buffers, so a subdivision whose note-off is late or missing there could go unnoticed. Let the playback tests run the two bars at other buffer sizes that divide them evenly, with note lengths measured across buffers. Check that a rotated, gated and faded block plays the same at small and large sizes, and that notes end before the next one starts, curved blocks included.

playTwoBars is the ear of these tests: it drives the processor with a scripted play head and returns each note-on with its velocity and length. Today blockSize is a constexpr of 6000 inside the function, which is one sixteenth at 120 BPM and 48 kHz, and the loop runs exactly 32 times. Every playback check therefore rests on one buffer size, and a convenient one, because unshifted sixteenths start on the first sample of a host block.

The second limit is how a length is found. After a note-on, the inner loop searches only the later events of the same captured buffer for a note-off. If the note-off is in the next buffer, the length stays -1, and the comment on PlayedNote says so. The size of 6000 hides this for the gated block, since a note of 3000 samples ends inside its own buffer.

These two limits depend on each other. If I only made the size a parameter, smaller buffers would produce -1 for notes that are perfectly correct. With host blocks of 1500 samples, the subdivision at sample 24000 starts in block 16 at offset 0, and its note-off is due at sample 27000, which is the start of block 18. The present search never looks there and reports -1.

So the measurement has to change first. I walk through the captured events once, in order, and work in absolute samples. A note-on with a non-zero velocity appends a note with length -1. A note-off, or a note-on with velocity 0, closes the latest note if that note is still open. In the 1500-sample example the note-off then gives 27000 minus 24000, which is 3000, whichever buffer it arrives in.

Closing the latest note without comparing pitches is enough here. The present search also ignores pitch, and GrooveTemplate promises that notes never overlap: each ends, at the latest, on the sample where the next begins. A map of sounding notes per pitch would be more general, but nothing in these tests would use it. PlayedNote does not carry a pitch either.

For the size used today the results stay the same where a length is already found. The first note-off after a note-on in the same buffer is still the one that ends it, provided the groove keeps its promise not to overlap. The only difference is that notes which used to end up with -1 now get their real length if their note-off comes later in the run. A last note that is still sounding after the two bars keeps -1.

Next comes the buffer size. I make it a parameter of playTwoBars that defaults to one sixteenth, so the tests that pass only the processor keep their present blocks. The loop count becomes the two bars, 192000 samples, divided by the size. That is an integer division, so a size that does not divide 192000 would leave out the tail. I state this requirement in the function's comment, because the sizes are chosen by the tests themselves.

The choice of sizes matters for exact results. The play head position is the absolute sample divided by 24000, and 375, 1500 and 24000 samples give steps of 1/64, 1/16 and 1 quarter, all exact in binary floating point. A size such as 512 would give positions that are not exact, and the test would then be about rounding as much as about grouped blocks. With 375, a note of 3000 samples lasts eight buffers. With 24000, all four subdivisions fall into one buffer.

The new test builds the same block three more times, with four subdivisions, a rotation of 0.25, a gate of 50 and a fade of 50, and compares each run with one at the default size. Each run gets a fresh processor, so a note still sounding at the end of one run cannot leak into the next. It expects the same number of notes and the same velocities, because neither should depend on how the host cuts time.

For note starts, and for the 3000-sample lengths inside the block, I allow a difference of one sample. With 375 and 1500 the note-offs fall exactly on a boundary between two buffers, and placing such an event on either side of that boundary is not an audible difference. A cut length is still caught: a note clipped at the end of its 375-sample buffer would be far from 3000.

I compare lengths only for the grouped block, not for the other sixteenths. Their length comes from the default groove's step durations, and I have no stated value for them in these tests. The last of them may also end right at the end of the run, where a length of -1 would be legitimate. What I can ask of them is weaker but still useful: every note except the last has ended before the next one starts.

That check becomes possible because an open note keeps -1 once another note-on follows it. A length above zero therefore means that a note-off came after the start and ahead of the next note-on. I put this in a small helper and also use it in the curve test. There the starts are 24000, 24375, 27000 and 34125, so the first note has only 375 samples before the next. With its gate of 100, the note at 27000 probably sounds past the buffer edge at 30000, where the present search would lose its end.

The filter for samples 24000 to 48000 is written out both in the rotation test and in the curve test, and the new test would be a third copy. I move it into a helper and let all three call it. The bounds stay the same, inclusive at 24000 and exclusive at 48000, so the existing assertions on count, position, velocity and length see the notes they see today.

Some comments also have to follow. The text about 32 blocks and about a note ending inside its own block is no longer true in general, and the play head example holds only for blocks of one sixteenth. All of this stays inside the test code, and the processor is called as before except for the host block size, which sets the value passed to prepareToPlay, the buffer given to processBlock, and the number and positions of the blocks. If one of the new sizes fails, the trace message names it, which points straight at how the playback code handles buffer boundaries.

@@ -9,7 +9,7 @@
 namespace
 {
 // The absolute sample of a note-on, its velocity, and its length in samples. The length stays -1
-// when the note-off falls in a later block.
+// when no note-off comes before the next note-on or the end of the run.
 struct PlayedNote
 {
     int sample;
@@ -17,48 +17,59 @@
     int length;
 };
 
-// Two bars at 120 BPM, 48 kHz, in blocks of one sixteenth (6000 samples), so a note's length is
-// not cut short by the end of its block.
-std::vector<PlayedNote> playTwoBars (TactwrightAudioProcessor& processor)
-{
-    // At 120 BPM and 48 kHz, a beat is 24000 samples and a sixteenth is 6000. So 32 blocks make
-    // two bars, and a note gated to half a step ends inside its own block.
-    constexpr int blockSize = 6000;
+// At 120 BPM and 48 kHz, a beat is 24000 samples and a sixteenth is 6000.
+constexpr int samplesPerSixteenth = 6000;
+
+// Two bars at 120 BPM, 48 kHz, in host blocks of one sixteenth unless a test asks for another size,
+// which must divide the two bars evenly. Lengths are measured across blocks.
+std::vector<PlayedNote> playTwoBars (TactwrightAudioProcessor& processor, int blockSize = samplesPerSixteenth)
+{
+    constexpr int twoBars = 32 * samplesPerSixteenth;
     processor.prepareToPlay (48000.0, blockSize);
     ScriptedPlayHead head;
     processor.setPlayHead (&head);
     juce::AudioBuffer<float> audio (2, blockSize);
     std::vector<PlayedNote> notes;
-    for (int block = 0; block < 32; ++block)
-    {
-        // Each block moves the play head by 6000 / 24000 = 0.25 quarters. For example, block 4
-        // starts at ppq 1.
+    for (int block = 0; block < twoBars / blockSize; ++block)
+    {
+        // Each block moves the play head by blockSize / 24000 quarters. For example, in blocks of
+        // one sixteenth, block 4 starts at ppq 1.
         head.ppq = block * blockSize / 24000.0;
         juce::MidiBuffer midi;
         processor.processBlock (audio, midi);
-        const auto events = captureEvents (midi);
-        for (size_t i = 0; i < events.size(); ++i)
+        for (const auto& event : captureEvents (midi))
         {
-            // A note-on with velocity 0 counts as a note-off, so it is skipped here and matched as
-            // an end below.
-            if ((events[i].status & 0xf0) != 0x90 || events[i].velocity == 0)
-                continue;
-            int length = -1;
-            // The search covers only this block's events, so the first note-off of any pitch ends
-            // the note.
-            for (size_t j = i + 1; j < events.size(); ++j)
-                if ((events[j].status & 0xf0) == 0x80 || ((events[j].status & 0xf0) == 0x90 && events[j].velocity == 0))
-                {
-                    length = events[j].sample - events[i].sample;
-                    break;
-                }
-            notes.push_back ({ block * blockSize + events[i].sample, events[i].velocity, length });
+            const int sample = block * blockSize + event.sample;
+            const int kind = event.status & 0xf0;
+            // A note-on with velocity 0 counts as a note-off. The groove's notes never overlap, so
+            // a note-off of any pitch ends the latest note, whichever block that started in.
+            if (kind == 0x90 && event.velocity > 0)
+                notes.push_back ({ sample, event.velocity, -1 });
+            else if ((kind == 0x80 || kind == 0x90) && ! notes.empty() && notes.back().length < 0)
+                notes.back().length = sample - notes.back().sample;
         }
     }
     // The play head is a local, so the processor must not keep its address after the function
     // returns.
     processor.setPlayHead (nullptr);
     return notes;
+}
+
+// The notes that start within steps 4-7.
+std::vector<PlayedNote> notesInSteps4To7 (const std::vector<PlayedNote>& notes)
+{
+    std::vector<PlayedNote> inside;
+    for (const auto& n : notes)
+        if (n.sample >= 24000 && n.sample < 48000)
+            inside.push_back (n);
+    return inside;
+}
+
+// A note still open when the next one starts keeps length -1. The last note may outlast the run.
+void expectEachNoteEndsBeforeTheNext (const std::vector<PlayedNote>& notes)
+{
+    for (size_t i = 0; i + 1 < notes.size(); ++i)
+        EXPECT_GT (notes[i].length, 0) << "the note at sample " << notes[i].sample;
 }
 
 int makeBlockOverSteps4To7 (TactwrightAudioProcessor& processor)
@@ -82,10 +93,7 @@
     // Steps 4-7 span samples 24000 to 48000, so only this block's subdivisions fall inside that
     // window.
     const auto notes = playTwoBars (processor);
-    std::vector<PlayedNote> inBlock;
-    for (const auto& n : notes)
-        if (n.sample >= 24000 && n.sample < 48000)
-            inBlock.push_back (n);
+    const auto inBlock = notesInSteps4To7 (notes);
 
     ASSERT_EQ (inBlock.size(), 4u);
     // Worked from velocity 0.8: index 0 gives 0.8 x 127 = 101.6, which plays as 101. Index 1 gives
@@ -103,6 +111,35 @@
     // the count stays 32.
     EXPECT_EQ (notes.size(), 32u) << "the other 28 sixteenths play as before";
     EXPECT_EQ (notes.front().velocity, 101);
+}
+
+TEST (GroupedBlockPlayback, TheBlockPlaysTheSameInSmallAndLargeHostBlocks)
+{
+    const auto playIn = [] (int blockSize)
+    {
+        TactwrightAudioProcessor processor;
+        const int id = makeBlockOverSteps4To7 (processor);
+        processor.updateGroupedBlockFromEditor (id, 4, 0.0f, 0.25f, 50.0f, 50.0f, 0);
+        return playTwoBars (processor, blockSize);
+    };
+    const auto reference = playIn (samplesPerSixteenth);
+
+    // At 375 samples a gated note lasts eight host blocks; at 24000 one host block holds all four
+    // subdivisions. An event on the edge of a host block may fall one sample to either side.
+    for (const int blockSize : { 375, 1500, 24000 })
+    {
+        SCOPED_TRACE (testing::Message() << "host blocks of " << blockSize << " samples");
+        const auto notes = playIn (blockSize);
+        ASSERT_EQ (notes.size(), reference.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_NEAR (notes[i].sample, reference[i].sample, 1);
+            EXPECT_EQ (notes[i].velocity, reference[i].velocity);
+        }
+        for (const auto& n : notesInSteps4To7 (notes))
+            EXPECT_NEAR (n.length, 3000, 1);
+        expectEachNoteEndsBeforeTheNext (notes);
+    }
 }
 
 TEST (GroupedBlockPlayback, TheExportWritesTheSameBlock)
@@ -151,12 +188,14 @@
     // x 24000 = 10125, so its note starts at 34125.
     processor.updateGroupedBlockFromEditor (id, 4, 0.5f, 0.0f, 100.0f, 0.0f, 1); // x^3 of the block
 
+    const auto notes = playTwoBars (processor);
     std::vector<int> starts;
-    for (const auto& n : playTwoBars (processor))
-        if (n.sample >= 24000 && n.sample < 48000)
-            starts.push_back (n.sample);
+    for (const auto& n : notesInSteps4To7 (notes))
+        starts.push_back (n.sample);
     // 24 000 samples x (0, 1/64, 1/8, 27/64)
     EXPECT_EQ (starts, std::vector<int> ({ 24000, 24375, 27000, 34125 }));
+    // The first two subdivisions are only 375 samples apart, and the ungated notes still end in time.
+    expectEachNoteEndsBeforeTheNext (notes);
 }
 
 TEST (GroupedBlockPlayback, BadRequestsAreRefusedWithoutChangingAnything)
